DrawNineSlice describes its cuts in eight parallel arrays, four per axis, with the same arithmetic written once for columns and once for rows. A reader has to match entries across arrays to see what one piece covers, and a slip in one axis is easy to miss. Make the cutting rule readable and stated once for both axes. What is drawn must stay exactly the same.

DrawNineSlice clamps the margin to m and then lays out the cuts in dx, dw, dy, dh, sx, sws, sy and shs. Each array holds one property for three pieces, so a single piece, say the right-hand column, is spread over the third entry of four arrays. The row arrays repeat the column formulas with Y, Height and sh in place of X, Width and sw. The names do not help either: the source sizes are called sws and shs only because sw and sh are already taken by the image's own size. Nothing is computed wrongly today; the weakness is that the rule has to be reconstructed from the arrays and kept in step by hand.

The natural unit is one piece along one axis: where it starts and how long it is in the destination, and the same two values in the source. I put those four numbers in a small struct, Slice, and let one function, CutAxis, return the three pieces of an axis in a std::array. DrawNineSlice calls it once for the columns and once for the rows, and the loops go over pieces instead of indices. Returning std::array needs the <array> header, and it avoids a heap allocation for a fixed count of three.

I considered having DrawPart take two rectangles instead of its eight integers. That would tidy the call, but the duplicated arithmetic would remain, and DrawPart's other callers would have to change too. A lambda inside DrawNineSlice would also work, but the cutting rule is independent of the image and the graphics object, so it reads better as a function in the unnamed namespace with its own comment.

Take a button 100 pixels wide at X 0, drawn from a 194-pixel-wide image with a margin of 7. The present arrays give destination starts 0, 7 and 93 with sizes 7, 86 and 7, and source starts 0, 7 and 187 with sizes 7, 180 and 7. CutAxis(0, 100, 194, 7) returns the pieces (0, 7, 0, 7), (7, 86, 7, 180) and (93, 7, 187, 7), which are the same numbers grouped by piece. For a destination only 10 wide, m becomes 5 if the height allows it, and the middle piece has destination size 0 both before and after, so DrawPart receives the same arguments in this case too.

The order of drawing has to hold as well: rows stay in the outer loop and columns in the inner one, each from the first piece to the last. The main risk is mixing up the integers passed to CutAxis, above all the destination and source sizes. A test that pins this down should draw at a non-zero X and Y with different width and height, compare the corner pixels with the image's own corners, and check that the pixels outside dst stay untouched. The signature of DrawNineSlice does not change, so the button and popup menu code that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "kit/paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -28,6 +29,20 @@
   if (dw == sw && dh == sh) g.SetInterpolationMode(Gdiplus::InterpolationModeNearestNeighbor);
   g.FillRectangle(&brush, dx, dy, dw, dh);
   g.SetInterpolationMode(smooth);
+}
+
+// One piece of a nine-slice along one axis: its start and size in the
+// destination and in the image.
+struct Slice {
+  int dst, dstSize, src, srcSize;
+};
+
+// An axis cut into three: margin pixels unscaled at each end, and what lies
+// between them stretched.
+std::array<Slice, 3> CutAxis(int dst, int dstSize, int srcSize, int margin) {
+  return {{{dst, margin, 0, margin},
+           {dst + margin, dstSize - 2 * margin, margin, srcSize - 2 * margin},
+           {dst + dstSize - margin, margin, srcSize - margin, margin}}};
 }
 
 // Bilinear, pixel centres on half coordinates, the edge pixels held: what
@@ -186,14 +201,12 @@
   const int m = std::min({margin, dst.Width / 2, dst.Height / 2, sw / 2, sh / 2});
   Gdiplus::ImageAttributes attributes;
   SetOpacity(attributes, opacity);
-  // Columns and rows: destination start and size, source start and size.
-  const int dx[] = {dst.X, dst.X + m, dst.X + dst.Width - m}, dw[] = {m, dst.Width - 2 * m, m};
-  const int dy[] = {dst.Y, dst.Y + m, dst.Y + dst.Height - m}, dh[] = {m, dst.Height - 2 * m, m};
-  const int sx[] = {0, m, sw - m}, sws[] = {m, sw - 2 * m, m};
-  const int sy[] = {0, m, sh - m}, shs[] = {m, sh - 2 * m, m};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      DrawPart(g, image, attributes, dx[col], dy[row], dw[col], dh[row], sx[col], sy[row], sws[col], shs[row]);
+  const std::array<Slice, 3> columns = CutAxis(dst.X, dst.Width, sw, m);
+  const std::array<Slice, 3> rows = CutAxis(dst.Y, dst.Height, sh, m);
+  for (const Slice& row : rows) {
+    for (const Slice& col : columns) {
+      DrawPart(g, image, attributes, col.dst, row.dst, col.dstSize, row.dstSize, col.src, row.src, col.srcSize,
+               row.srcSize);
     }
   }
 }
